The report browser test gives Chromium a `file://` URL made by joining the scheme and the raw path of the page. If the temporary folder's path contains `#`, `?` or a percent sign followed by two hex digits, that URL names a different file. Chromium then renders something other than the report, and the test fails although `dvavi report` did its job. Make the test open the page it wrote whatever such characters are in the path. Pin this down in the rendering test itself and in a check that needs no browser.

The test writes `report.html` into a `TempDir` and hands Chromium the text `file://` followed by `PathText(page)`. A path and a URL are not the same notation, though. In a URL, `#` starts the fragment, `?` starts the query, and `%` followed by two hex digits stands for one byte. A path that contains any of these is still a good path, but the URL made from it points elsewhere.

The folder is not under the test's control. `TempDir` creates it under the system's temporary folder, which is `TMPDIR` on POSIX, so its path holds whatever the user or the build machine has put there. The default `/tmp` hides the problem, because its characters mean the same in a path and in a URL.

Take a page at `/tmp/a#b/report.html`. The present lines produce `file:///tmp/a#b/report.html`, so the browser looks for `/tmp/a` and treats `b/report.html` as a fragment. With the path escaped, the URL is `file:///tmp/a%23b/report.html`, and it leads back to the right file. A page at `/tmp/a%41/report.html` goes wrong more quietly. Today the browser decodes `%41` and looks in `/tmp/aA`, whereas the escaped form `file:///tmp/a%2541/report.html` decodes to the folder that really exists.

The failure is also misleading. Chromium probably still exits with status 0 and takes a screenshot of its own error page at the requested window size. In that case the check on `std::system` and the check for a width of 1200 both pass. The test then fails later on the picture's content, which looks like a fault in the report rather than in the address.

I want one small function, `FileUrl`, that turns an absolute path into its URL. It keeps letters, digits, `-`, `.`, `_`, `~` and the slashes, and writes every other byte as `%XX`. I prefer a list of characters to keep over a list of characters to escape. With a list to escape, forgetting one character brings the same fault back, while escaping a byte that did not need it does no harm, since the browser decodes it again.

Choosing a plain folder for the page instead would avoid the question, but it would give up `TempDir`, which removes everything when the test ends. Refusing to run with an unusual `TMPDIR` would only turn a wrong failure into a missing test. The standard library offers no conversion from a path to a file URL, so a short function in this file is the direct answer. It works on `path.string()`, which on POSIX gives the path's bytes unchanged, and this part of the file is built only there.

Bytes above 0x7F need some care, because `char` may be signed and shifting a negative value would give a wrong index into the hex digits. I convert each byte to `uint8_t` before splitting it. A UTF-8 `é` then becomes `%C3%A9`, which is the form a browser expects. The slashes have to remain as they are, since they separate the folders, and an absolute path supplies the third slash of `file:///`.

The function alone would leave the browser side untested on any machine with an ordinary temporary folder. I therefore let the rendering test open the page under the name `report 1#2?3%41.html`, which holds a space and the three troublesome characters. `RunProgram` asks for arguments without shell metacharacters, so `dvavi` still writes `report.html` and the test renames the file afterwards. The new name is in the same folder, so relative references in the page, if there are any, keep working, and the `.html` ending still tells Chromium what the file is. With the raw URL this name would lead to a file called `report 1`, so going back to plain concatenation fails wherever Chromium is installed.

A second, separate test compares the output of `FileUrl` with exact strings. It covers a path that needs no escaping, then `#`, `?`, `%41`, a space and a UTF-8 letter. It starts no browser, so it also runs on machines where the rendering test is skipped, and a mistake in the escaping shows up there as two strings side by side. The header comment says that the file is skipped without Chromium, which is then true of the rendering only, so that sentence has to change as well.

The paths for the screenshot, the profile and the log stay in their present form. Chromium and the shell take those as file names, not as URLs, so escaping them would create files with literal `%23` in their names. The window size, the other browser options and the checks on the exit status and the picture's size also remain as they are.

@@ -1,8 +1,9 @@
 // dvavi report in a real browser: headless Chromium renders the page of the
 // built tape to a PNG, and what a reader would see is checked in its
 // pixels: a page that is not blank, the timeline's recording bands, damage
-// marks and scene ticks, and the thumbnails. Native only (no browser under
-// Wine); skipped where Chromium is not installed.
+// marks and scene ticks, and the thumbnails. The page is opened under a name
+// that a URL has to escape. Native only (no browser under Wine); the
+// rendering is skipped where Chromium is not installed.
 #include "DvaviRunner.h"
 #include "TapeFile.h"
 
@@ -26,6 +27,29 @@
     if (std::filesystem::exists(path)) return path;
   }
   return std::string();
+}
+
+// The file URL of an absolute path. A '#' or '?' left as it stands would end
+// the URL's path, and "%41" would be read as "A": every byte but letters,
+// digits, "-._~" and the slashes is written as %XX.
+std::string FileUrl(const std::filesystem::path& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (kPlain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
 }
 
 struct Colour {
@@ -58,15 +82,32 @@
   return {first, last};
 }
 
+TEST(DvaviReportBrowser, FileUrlLeadsBackToThePath) {
+  // Nothing to escape.
+  EXPECT_EQ("file:///tmp/dvavi-browser_1.a~b/report.html", FileUrl("/tmp/dvavi-browser_1.a~b/report.html"));
+  // Characters that would end the URL's path.
+  EXPECT_EQ("file:///tmp/a%23b/report.html", FileUrl("/tmp/a#b/report.html"));
+  EXPECT_EQ("file:///tmp/a%3Fb/report.html", FileUrl("/tmp/a?b/report.html"));
+  // A name that looks like an escape already.
+  EXPECT_EQ("file:///tmp/a%2541/report.html", FileUrl("/tmp/a%41/report.html"));
+  // A space, and a letter of two UTF-8 bytes.
+  EXPECT_EQ("file:///tmp/a%20b/report.html", FileUrl("/tmp/a b/report.html"));
+  EXPECT_EQ("file:///tmp/%C3%A9/report.html", FileUrl("/tmp/\xC3\xA9/report.html"));
+}
+
 TEST(DvaviReportBrowser, ChromiumShowsTheTimelineAndTheThumbnails) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
   qel::test::TempDir dir("dvavi-browser");
   const std::string tape = MakeTapeAvi(dir);
   ASSERT_FALSE(tape.empty());
-  const std::filesystem::path page = std::filesystem::absolute(dir.File("report.html"));
-  const ProgramRun report = RunProgram({"report", tape, "-o", PathText(page)});
+  const std::filesystem::path written = std::filesystem::absolute(dir.File("report.html"));
+  const ProgramRun report = RunProgram({"report", tape, "-o", PathText(written)});
   ASSERT_EQ(0, report.status) << report.err;
+  // The browser opens it under a name that only an escaped URL leads to;
+  // renamed here, as RunProgram takes no shell metacharacters.
+  const std::filesystem::path page = std::filesystem::absolute(dir.File("report 1#2?3%41.html"));
+  std::filesystem::rename(written, page);
 
   const std::filesystem::path shot = std::filesystem::absolute(dir.File("report.png"));
   const std::filesystem::path profile = std::filesystem::absolute(dir.File("profile"));
@@ -76,8 +117,8 @@
                               (geteuid() == 0 ? " --no-sandbox" : "") +
                               " --no-first-run --disable-background-networking --disable-component-update"
                               " --disable-sync --hide-scrollbars --user-data-dir='" + PathText(profile) +
-                              "' --window-size=1200,900 --screenshot='" + PathText(shot) + "' 'file://" +
-                              PathText(page) + "' >'" + PathText(dir.File("chromium.log")) + "' 2>&1";
+                              "' --window-size=1200,900 --screenshot='" + PathText(shot) + "' '" + FileUrl(page) +
+                              "' >'" + PathText(dir.File("chromium.log")) + "' 2>&1";
   ASSERT_EQ(0, std::system(command.c_str())) << command;
   const DecodedPng png = DecodePng(qel::test::ReadBytes(PathText(shot)));
   ASSERT_EQ(1200, png.width);
